An interlaced PNG is decoded whole before any of it is reduced. A picture at the default held-pixel limit therefore needs 64 MB for its pixels alone, although the thumbnail is small and a non-interlaced PNG needs only one row. Interlaced pictures should be reduced as they are read, with a pixel buffer no larger than one row of the picture, so that browsing a folder of them does not cause such memory peaks. The thumbnails must come out the same as today, and interlaced pictures beyond `maxHeldPixels` must still be refused.

`Decode` has two ways to feed the downsampler. When `png_set_interlace_handling` returns 1, it resizes `job.pixels` to a single row, reads each row with `png_read_row` and hands it to `AddRow` at once. Otherwise it resizes `job.pixels` to `width * height * 4` bytes, fills `job.rows` with a pointer per row, calls `png_read_image`, and only then passes the rows on. The second way costs memory in proportion to the picture, not to the thumbnail.

The opening comment explains this by saying that libpng can only give interlaced pictures whole. That is true only while libpng is asked to do the interlace handling. In that mode every pass is merged into full-size rows, so the caller must keep those rows from one pass to the next. If `png_set_interlace_handling` is not called, `png_read_row` delivers the rows of each Adam7 pass as they are stored, and the caller decides where the pixels belong.

The downsampler suits that form well. Its header describes it as a box filter that averages every source pixel into the thumbnail pixel it falls in, and it keeps integer sums and counts. `AddRow` also accepts a starting column and a pixel count, so one pixel at any position is a valid call. Sums do not depend on the order of their terms, so seven scattered passes should give exactly the same totals as one sweep from top to bottom.

For the geometry I use the macros from `png.h` instead of my own tables of offsets and steps. `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, while `PNG_COL_FROM_PASS_COL` and `PNG_ROW_FROM_PASS_ROW` map a position in the pass to one in the picture. The last pass has a column shift of zero, so its rows are complete picture rows and go to `AddRow` in one call. The other passes are spread out horizontally and go in one pixel at a time.

Small pictures need care, because some of their passes are empty. libpng skips a pass without columns or rows, so asking for a row of such a pass would actually consume a row of a later one. `ReadPasses` therefore skips a pass with zero columns, and a pass with zero rows simply has no iterations. Without the column check, a picture less than five pixels wide would go wrong at the second pass, which starts at column 4.

A 3 x 3 interlaced picture shows both cases. Today it takes a buffer of 36 bytes and three row pointers. With the new code, the first pass gives the pixel at column 0, row 0; the second has no columns and the third has no rows. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all of row 1. That makes nine pixels, each added once, out of a 12-byte buffer.

The large case is the reason for the work. A 4000 x 4000 interlaced picture has 16,000,000 pixels, which equals the default `maxHeldPixels` and so passes the check, because the comparison is strictly greater. At present `job.pixels` grows to 64,000,000 bytes, and `job.rows` adds 4000 pointers. With one row, the buffer is 16,000 bytes. libpng's own buffers and the downsampler's sums come on top of that in both cases.

The row buffer has to stay at the full picture width, even though most passes have narrower rows. libpng may copy a full-width row into the caller's buffer when it does no interlace handling, so a buffer cut to the width of the pass could be overrun. The existing check that `png_get_rowbytes` equals `width * 4` still describes this buffer, since libpng computes that value from the picture's width.

It is tempting to drop the `maxHeldPixels` check now that nothing is held whole. I keep it, because the documentation of `ReaderLimits` names interlaced PNG among the formats bounded by it, and callers may rely on that refusal. Relaxing the limit would be a separate decision about the contract. I only move the check up beside the size check, so an oversized picture is refused before the transforms are set up and before the downsampler is created. The test for interlacing becomes `png_get_interlace_type`, since there is no longer a pass count to look at.

I considered keeping libpng's interlace handling and stopping after the early passes, which already contain a coarse picture. That would be faster, but it would take samples where the thumbnail now averages every pixel, so results would change. libpng's progressive reader is another option, but it would turn the reading around into callbacks without saving more than this does. The price of my choice is an `AddRow` call for each pixel outside the last pass, which is roughly half the picture. I accept that in return for the smaller buffer.

Errors need attention because `png_read_row` can now leave through `longjmp` from a function that `Decode` calls. `ReadRows` and `ReadPasses` hold only integers and references in their frames, and the buffers stay in `PngJob`, so the jump skips no destructor. The opening comment should extend its rule to these functions. A truncated interlaced file may already have added some pixels to the sampler when it fails, but the non-interlaced path is in the same position today, and `Decode` returns false for both.

A test should encode the same pixels with and without interlacing and require identical thumbnails, at widths and heights from 1 to 9 so that every combination of empty passes occurs. It should include transparency and a target smaller than the source. It should also pin down that an interlaced picture one pixel over a small `maxHeldPixels` gives a null image while one exactly at it is read, and that a truncated interlaced file gives a null image.

@@ -1,6 +1,8 @@
-// PNG through libpng, a row at a time into the downsampler (interlaced pictures, which libpng can
-// only give whole, are held whole within the held-pixel bound). libpng reports errors by longjmp to
-// png_jmpbuf; the function that arms it keeps no object with a destructor in its frame.
+// PNG through libpng, a row at a time into the downsampler. An interlaced picture is read as the
+// Adam7 passes it is stored in; the downsampler takes pixels in any order, so their rows go into it
+// as they come and the picture is never held whole. libpng reports errors by longjmp to png_jmpbuf;
+// the function that arms it and those it calls to read rows keep no object with a destructor in
+// their frames.
 #include "thumbnails/Decoders.h"
 
 #include <png.h>
@@ -15,8 +17,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QIODevice* device = nullptr;
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    // One RGBA row of the picture's full width, also for the narrower rows of an Adam7 pass: libpng
+    // may copy a full-width row whatever the pass.
+    std::vector<png_byte> row;
     std::optional<Downsampler> sampler;
 
     ~PngJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -39,6 +42,46 @@
 {
 }
 
+// Reads a picture that is not interlaced, from top to bottom.
+void ReadRows(PngJob& job, png_uint_32 width, png_uint_32 height)
+{
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(job.png, job.row.data(), nullptr);
+        job.sampler->AddRow(y, 0, width, job.row.data(), Downsampler::Layout::Rgba);
+    }
+}
+
+// Adds the row just read, row `passRow` of Adam7 pass `pass`, to the picture row it belongs to.
+void AddPassRow(PngJob& job, int pass, png_uint_32 passRow, png_uint_32 columns)
+{
+    const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+    const png_byte* pixel = job.row.data();
+    if (PNG_PASS_COL_SHIFT(pass) == 0) {
+        // The last pass has every column of its rows.
+        job.sampler->AddRow(y, 0, columns, pixel, Downsampler::Layout::Rgba);
+        return;
+    }
+    for (png_uint_32 column = 0; column < columns; ++column, pixel += 4)
+        job.sampler->AddRow(y, PNG_COL_FROM_PASS_COL(column, pass), 1, pixel,
+                            Downsampler::Layout::Rgba);
+}
+
+// Reads an interlaced picture, pass by pass; every pixel is in exactly one pass.
+void ReadPasses(PngJob& job, png_uint_32 width, png_uint_32 height)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        // libpng skips a pass without pixels, so no row may be asked for it.
+        if (columns == 0)
+            continue;
+        for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
+            png_read_row(job.png, job.row.data(), nullptr);
+            AddPassRow(job, pass, passRow, columns);
+        }
+    }
+}
+
 bool Decode(PngJob& job, int size, const ReaderLimits& limits)
 {
     png_structp png = job.png;
@@ -57,33 +100,25 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || std::uint64_t(width) * height > limits.maxPixels)
         return false;
+    // ReaderLimits bounds interlaced pictures by maxHeldPixels, though they are not held whole here.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (interlaced && std::uint64_t(width) * height > limits.maxHeldPixels)
+        return false;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling, libpng gives the rows of each pass as they are stored.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         return false;
 
     job.sampler.emplace(width, height, FitSize(width, height, size));
-    if (passes == 1) {
-        job.pixels.resize(std::size_t(width) * 4);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, job.pixels.data(), nullptr);
-            job.sampler->AddRow(y, 0, width, job.pixels.data(), Downsampler::Layout::Rgba);
-        }
-        return true;
-    }
-    if (std::uint64_t(width) * height > limits.maxHeldPixels)
-        return false;
-    job.pixels.resize(std::size_t(width) * height * 4);
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = job.pixels.data() + std::size_t(y) * width * 4;
-    png_read_image(png, job.rows.data());
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.sampler->AddRow(y, 0, width, job.rows[y], Downsampler::Layout::Rgba);
+    job.row.resize(std::size_t(width) * 4);
+    if (interlaced)
+        ReadPasses(job, width, height);
+    else
+        ReadRows(job, width, height);
     return true;
 }
 
